At the start of a table visit every opponent's balance is drawn from 6 to 100 minimum bets, and nothing can change that range. Someone who wants a table of short stacks, or opponents who all start level, has no way to ask for it.

Please let a preference, S4_OPP, set these starting balances, counted in minimum bets: either a range such as "20-60" or a single count such as "50". Allow counts from 4 to 1000. If the value is unusable, log it and use today's range. Without the preference, visits must start as they do now.

The start of a visit fills seats 2 to 6 of a fresh TableMoney with dll::rand(6, 100).value_or(6) * min_stavka. The 6 and the 100 are literals inside that expression, so the spread of opponents' balances is the same for every player and every visit. Other parts of the setup already come from preferences: player one's balance is read under S4_I1 and the minimum bet under MIN_ST. The opponents' side has no such setting.

The spread matters to how a table plays. With a min_stavka of 100 and player one on 5000, an opponent may sit down with anything from 600 to 10000. One neighbour is nearly broke and the next has twice player one's money. That variety is a fine default, but a player who prefers an even table has no setting for one, and a test that needs known balances has to script the draws or assign money after the visit has been set up.

I keep the setting in minimum bets rather than coins. The draw is already expressed that way, and min_stavka can differ between visits, so an amount in coins that suits one minimum bet would be absurd at another. A count in minimum bets keeps its meaning, and the multiplication stays where it is today, at the end of the draw.

For the form, I choose one text value holding either a range or a single count. Two numeric keys would be closer to read_money_pref, but they can disagree: one may be present without the other, or the low one may be above the high one after only one of them has been changed. A single value is either usable or not, and it is stored in one step. The preference store lets a key without a declared rule hold any text, so a range such as "20-60" needs nothing from it.

I do not reuse read_money_pref for this. It expects a whole number, and when it finds none it writes the fallback back with pref_set. Writing a default under S4_OPP would put a new entry into every player's store for a setting most of them never touch, and it would freeze today's range there. The new reader therefore only reads: an absent key gives the default range and leaves the store alone.

The bounds need a reason. An opponent whose balance is below three minimum bets has to leave, so a starting count under 3 would seat players only to send them away. The smallest amount a newcomer brings during a visit is 4 minimum bets, and I take the same figure as the least allowed here. The top of 1000 is ten times the present maximum. That leaves room for very deep stacks and still refuses a value with a few digits too many.

An unusable value is refused as a whole instead of being clamped. If "2-60" quietly became "4-60", nobody would learn that the setting is not what they typed. Falling back to 6 to 100 with a log line that names the key and quotes the text is easier to explain. The line is written at each start of a visit while the bad value stays, which seems right, because the setting is being ignored each time.

Parsing is strict and small. The text is split at its first dash, and each side must be a decimal count with nothing after it, which std::from_chars checks without allocating or throwing. A missing side, as in "20-" or "-60", leaves an empty piece and fails. "20--60" leaves "-60" on the right, which parses as a negative number and falls below the lower bound. A number too large for int is reported as an error and refused too. Spaces around the dash are refused as well, which keeps the accepted form easy to state.

Some values make this concrete, with min_stavka at 100. Today a draw of 42 gives a seat 4200, and the possible balances run from 600 to 10000 whatever S4_OPP holds. With "20-60" they run from 2000 to 6000, and a draw of 42 still gives 4200. With "50" every opponent starts on 5000, level with a player one who has 5000. With "60-20" or "3" the value is logged and the balances again run from 600 to 10000.

The random draws deserve care, because scripted tests depend on their order. Without the preference there is still one call of dll::rand(6, 100) per seat from 2 to 6, empty seats included, and the value used when rand gives nothing is still 6. A given script or counter therefore produces the same table as before. I read the setting outside the loop, beside the stored balance, so one visit uses one range and a bad value is logged once per visit and not once per seat.

A single count becomes a range whose ends are equal. rand with equal bounds does not count as a draw and takes no scripted value, so a test that sets "50" must not script values for the opponents' balances. Using the low end as the fallback covers this case too: if rand returned nothing, the balance would still be the count that was asked for.

Nothing else in the setup has to change. The loop that follows still sets empty seats to 0 after the balances are filled, player one's balance still comes from stored_balance, and komissia_banka still equals min_stavka. Newcomers who arrive later in the visit are drawn by the seating rules with their own range, and I leave that alone, since the setting concerns the start of a visit. The comment at the top of the source should mention that a preference may set these balances.

Tests should pin down four things. With no S4_OPP, a scripted visit gives the same balances as before and the key is still absent afterwards. With "20-60", every occupied opponent seat holds between 20 and 60 times min_stavka, and scripted draws of 20 and 60 are both accepted. With "50", all occupied opponent seats hold exactly 50 times min_stavka. Finally "3", "1001", "60-20", "20-" and plain words each give the default range and a log line, while "4" and "1000" are accepted, so that both bounds are checked from each side.

@@ -1,7 +1,14 @@
-// The table's state: module load, the start of a table visit, the seat and money queries.
+// The table's state: module load, the start of a table visit (the opponents' balances, which
+// a preference may set, included), the seat and money queries.
 #include "mig/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dll/lang.h"
 #include "dll/rand.h"
@@ -21,6 +28,22 @@
 
 namespace {
 
+// The opponents' balances at the start of a visit, in minimum bets: each seat draws from
+// low to high inclusive.
+struct StartRange {
+  int low = 6;
+  int high = 100;
+};
+
+// The preference that sets another range: "20-60", or "50" for the same balance in every
+// seat. Only read here, never written: without it the range is the default one.
+constexpr const char* kStartRangeKey = "S4_OPP";
+
+// An opponent below 3 minimum bets must leave, so nobody starts with less than 4, the least
+// a newcomer brings. The top leaves room for deep stacks and refuses a slip of the digits.
+constexpr int kLeastStart = 4;
+constexpr int kMostStart = 1000;
+
 Money read_money_pref(const char* key, Money fallback) {
   auto v = pref_get_int(key);
   if (!v) {
@@ -29,6 +52,40 @@
     return fallback;
   }
   return *v;
+}
+
+// The whole text as a count of minimum bets; nothing for any other text or for a count out
+// of bounds.
+std::optional<int> parse_start_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kLeastStart || count > kMostStart) return std::nullopt;
+  return count;
+}
+
+// "low-high", or one count that stands for both ends.
+std::optional<StartRange> parse_start_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto low = parse_start_count(text.substr(0, dash));
+  auto high = dash == std::string_view::npos ? low : parse_start_count(text.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return StartRange{*low, *high};
+}
+
+// The range of this visit. A value that cannot be used is logged and left as it is.
+StartRange read_start_range() {
+  auto text = pref_get(kStartRangeKey);
+  if (!text) return {};
+  if (auto range = parse_start_range(*text)) return *range;
+  llog("Негодный диапазон в настройке ", kStartRangeKey, ": ", *text);
+  return {};
+}
+
+// One opponent's balance in coins. Equal ends are not a draw (dll/rand.h).
+Money draw_start_balance(const StartRange& range, Money min_stavka) {
+  return dll::rand(range.low, range.high).value_or(range.low) * min_stavka;
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
   t_mesto_igroka_pustoe = dll::seats_for_table_size(max_koli4_igrokov);
 
   Money stored_balance = read_money_pref("S4_I1", 5000);
+  const StartRange start_range = read_start_range();  // once, so all seats share it
   auto min_pref = pref_get_int("MIN_ST");
   if (!min_pref || *min_pref <= 0) {
     min_stavka =
@@ -73,7 +131,7 @@
   // A visit starts with empty banks and no house profit.
   dll::TableMoney fresh;
   for (int seat = 2; seat <= 6; ++seat)
-    fresh.s4ot_igrokov[seat] = dll::rand(6, 100).value_or(6) * min_stavka;
+    fresh.s4ot_igrokov[seat] = draw_start_balance(start_range, min_stavka);
   fresh.s4ot_igrokov[1] = stored_balance;
   for (int seat = 1; seat <= 6; ++seat)
     if (t_mesto_igroka_pustoe[seat]) fresh.s4ot_igrokov[seat] = 0;
